The expander's tests say little about how values are held between being pushed and being printed. The test of lasting variables stores only the number 7 under one letter, so text in a static variable, a replaced value and mixed-up letters would go unnoticed. Coverage of operand order, stores in skipped branches, parameters past the ninth, wrap-around on subtraction and multiplication, and refusals for an empty stack or text used as a number is equally thin. Please pin these behaviours down with whole-output checks, because capabilities that track terminal state depend on them. The existing checks must stay.

The test that shares static variables between two calls makes one round trip: it stores 7 in Z and z, then expects "7,0" from the next call. That proves a static number survives and a dynamic one does not, and little more. An expander that kept a single slot for all upper-case letters would still give "7,0" there.

A second weakness is less obvious. Neither that test nor the row "%p1%Pa%ga%ga%+%d%gb%d" shows that storing takes the value off the stack. With parameter 4 the row gives "80" if %Pa pops, and it also gives "80" if %Pa only copies the top and leaves a stray 4 underneath. The store in the lasting-variables test expects an empty string, which both behaviours produce as well.

I want two inputs that separate these behaviours. "%p1%Pa%d" with parameter 1 must be refused, because once the store has popped its value the %d finds nothing. If the store only copied, the same string would print "1". The other input is a swap, "%p1%Pa%p2%Pb%ga%gb%Pa%Pb%ga%d,%gb%d" with 3 and 4. It pushes 3 and then 4, stores 4 in a and 3 in b, and prints "4,3". A copying store would put 4 in both variables and print "4,4".

For the letters I prefer a generated capability over a handful of chosen ones. A loop over 26 positions gives each upper-case letter a number from 1 to 26 and each lower-case letter a number from 101 to 126, then reads them all back in the same expansion. Since the values all differ, any two variables that share a slot change the output. Reading again in a second expansion keeps the upper-case numbers and turns every lower-case one into 0. This also covers both ends of the alphabet, where an index mistake is most likely.

Text needs its own test. The header declares the static variables as an array of TerminfoValue, which holds either a 32-bit number or a string, so text is a legitimate content. After "abc" is stored in T, a later call should format it, measure its length and truncate it, giving "abc|3|ab". %d on the same variable must be refused, just as it already is for a text parameter. Once 42 replaces the text, %d gives "42" and %s is the conversion that is refused.

I keep the dynamic variables to numbers in these checks. The header spells out the value type for the static ones and says only that the dynamic ones start at 0 in every expansion. Text in a dynamic variable probably works too, but I would rather not turn that inference into an expectation.

A realistic use of static variables is a mode flag tested by a conditional. The string "%?%gM%ton%eoff%;" should give "off" on a fresh set, because M starts at 0, and "on" after 1 has been stored in M. Running it against a second TerminfoStaticVariables object must still give "off". That shows the state lives in the object the caller passes and not somewhere hidden in the expander.

Conditionals interact with variables in one more way. The conditional cases compare printed text, so a skipped branch that silently performed its stores would slip through them. I add a string that stores 3 in a, stores 5 inside the branch and then prints a. It should give "5" for parameter 1 and "3" for parameter 0. A second string stores 5 in one branch and 6 in the other, so a skipper that ran the else part after the chosen one would print "6" where "5" is due. These cases go ahead of the unclosed conditionals, because the comment in that table describes its last two entries.

In the table of well-formed strings, order and mixed types matter most. Two texts pushed as "ab" and "cd" and printed with "%s%s" must come out as "cdab", since the last one pushed is popped first. A text and a number printed with "%d%s" must give "5row". An empty text is worth a row as well: it prints nothing, has length 0 and still pads to a width of three spaces.

The header promises that 32-bit numbers wrap, while the row being extended covers only INT32_MAX + 1. Subtraction and multiplication are separate operators and could each be written with plain signed arithmetic by mistake. INT32_MIN minus 1 should give 2147483647, and INT32_MAX times 2 should give -2. The header also says that parameters past the ninth are ignored, so passing eleven of them and printing the ninth should give "9".

The refusals need the same breadth. The rows around "%d" and "%p1%+%d" cover one conversion and one binary operator without enough operands, yet each code that pops can fail on its own. I add %s, %c, %l, both kinds of store, the two unary operators, and subtraction and equality with a single operand. "%p1%d%d" with parameter 1 matters for another reason: it has already produced "1" when the stack runs dry, and the whole result must still be nullopt instead of that partial output.

On type mismatches, I place text under %x, on either side of an arithmetic operator and under %~. I leave out equality and the logical operators on text, because whether those should refuse is less clear from what the header says. A missing parameter reads as the number 0, so "%p1%s" with no parameters should be refused too, which complements the row that prints "abc0" from a text followed by a missing number.

The stack limit deserves a counterpart to the refusal of 65 unpopped pushes. A counter that only ever went up would refuse those 65 as well, and would also reject long but harmless strings. Repeating "%p1%d" a hundred times never holds more than one value, so it should expand to a hundred ones. I do not test the exact boundary, because 65 being refused does not by itself establish that 64 is accepted.

The comment at the top of the file needs a small correction, since it speaks of one test sharing variables between two calls and there will be several such tests. Everything else uses the existing expand helper, the existing tables and direct calls to expand_parameters, so the program itself stays untouched. All the existing expectations remain as they are, and the new ones follow from them or from the header's description.

@@ -1,8 +1,8 @@
 /*
  * Runs capability strings through the parameter expander and compares the whole output, or the
  * refusal when a string is malformed. Most tests go through a helper that starts with empty static
- * variables; the test of variables that outlive an expansion calls the expander directly and
- * shares them between two calls. Removing delays is a separate step on text that is already
+ * variables; the tests of variables that outlive an expansion call the expander directly and
+ * share them between calls. Removing delays is a separate step on text that is already
  * expanded, and is tested apart from it.
  */
 #include "harness/terminal/terminfo_parameters.h"
@@ -34,7 +34,9 @@
 TEST(ExpandParameters, ExpandsWellFormedCapabilities) {
   // Some results are choices at the edges: division and remainder by zero give 0, INT32_MAX + 1
   // wraps to INT32_MIN, and a parameter that was not passed reads as 0. %i adds one to the first
-  // two parameters, so 4 and 9 come out as 5 and 10.
+  // two parameters, so 4 and 9 come out as 5 and 10. Subtraction and multiplication wrap as
+  // addition does, parameters past the ninth are ignored, and the value pushed last is the first
+  // to be popped, whether it is a number or a text.
   const struct {
     std::string_view capability;
     std::vector<TerminfoValue> parameters;
@@ -52,15 +54,26 @@
       {"%p1%:+d|%p1% d|%p2%:+d", {5, -5}, "+5| 5|-5"},
       {"%p1%d|%p1%x", {INT32_MIN}, "-2147483648|80000000"},
       {"%p1%s|%p1%l%d|%p1%.2s|%p1%5s|%p1%:-5s.", {std::string("abc")}, "abc|3|ab|  abc|abc  ."},
+      {"%p1%s|%p1%l%d|%p1%3s.", {std::string()}, "|0|   ."},
+      {"%p1%p2%s%s", {std::string("ab"), std::string("cd")}, "cdab"},
+      {"%p1%p2%d%s", {std::string("row"), 5}, "5row"},
+      {"%p1%s%p2%d", {std::string("abc")}, "abc0"},
       {"%p1%p2%+%d %p1%p2%-%d %p1%p2%*%d %p1%p2%/%d %p1%p2%m%d", {17, 5}, "22 12 85 3 2"},
       {"%p1%{0}%/%d %p1%{0}%m%d", {17}, "0 0"},
       {"%p1%{1}%+%d", {INT32_MAX}, "-2147483648"},
+      {"%p1%{1}%-%d", {INT32_MIN}, "2147483647"},
+      {"%p1%{2}%*%d", {INT32_MAX}, "-2"},
       {"%p1%p2%/%d", {INT32_MIN, -1}, "-2147483648"},
       {"%p1%p2%&%d %p1%p2%|%d %p1%p2%^%d %p1%~%d", {12, 10}, "8 14 6 -13"},
       {"%p1%p2%>%d%p1%p2%<%d%p1%p2%=%d%p1%p1%=%d", {3, 2}, "1001"},
       {"%p1%p2%A%d%p1%{0}%A%d%p1%{0}%O%d%{0}%{0}%O%d%p1%!%d%{0}%!%d", {3, 2}, "101001"},
       {"%p1%Pa%ga%ga%+%d%gb%d", {4}, "80"},
+      {"%p1%Pa%p2%Pa%ga%d", {3, 4}, "4"},
+      {"%p1%Pa%p2%Pb%ga%gb%-%d", {17, 5}, "12"},
+      // Swaps a and b, which works only if storing pops the value.
+      {"%p1%Pa%p2%Pb%ga%gb%Pa%Pb%ga%d,%gb%d", {3, 4}, "4,3"},
       {"%p9%d", {}, "0"},
+      {"%p9%d", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "9"},
       {"%'%'%c", {}, "%"},
   };
   for (const auto& test : cases) {
@@ -77,6 +90,10 @@
   constexpr std::string_view chain = "%?%p1%{1}%=%tone%e%p1%{2}%=%ttwo%eother%;";
   // A character constant in a skipped part may look like a conditional code.
   constexpr std::string_view constants = "%?%p1%t%';'%c%e%'e'%c%;";
+  // A skipped part must not store either. In the first string 3 is stored before the conditional
+  // and is kept unless the branch runs; in the second exactly one of the two stores runs.
+  constexpr std::string_view stores = "%{3}%Pa%?%p1%t%{5}%Pa%;%ga%d";
+  constexpr std::string_view either = "%?%p1%t%{5}%Pa%e%{6}%Pa%;%ga%d";
   const struct {
     std::string_view capability;
     std::vector<TerminfoValue> parameters;
@@ -86,11 +103,24 @@
       {nested, {1, 1}, "A."},  {nested, {1, 0}, "B."},        {nested, {0, 1}, "CD."},
       {nested, {0, 0}, "C."},  {chain, {1}, "one"},           {chain, {2}, "two"},
       {chain, {3}, "other"},   {constants, {1}, ";"},         {constants, {0}, "e"},
+      {stores, {1}, "5"},      {stores, {0}, "3"},            {either, {1}, "5"},
+      {either, {0}, "6"},
       {"%?%p1%tyes", {0}, ""}, {"%?%p1%tyes%eno", {0}, "no"},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(expand(test.capability, test.parameters), test.expected) << test.capability;
   }
+}
+
+TEST(ExpandParameters, LimitsTheDepthOfTheStackAndNotTheNumberOfPushes) {
+  // Each value is popped before the next push, so the stack never holds more than one.
+  std::string shallow;
+  std::string expected;
+  for (int push = 0; push < 100; ++push) {
+    shallow += "%p1%d";
+    expected += "1";
+  }
+  EXPECT_EQ(expand(shallow, {1}), expected);
 }
 
 TEST(ExpandParameters, RefusesMalformedCapabilities) {
@@ -114,12 +144,30 @@
       {"%{}", {}},
       {"%{99999999999}%d", {}},
       {"%'a", {}},
+      // Codes that pop more than the stack holds, some after output has been written.
       {"%d", {}},
+      {"%s", {}},
+      {"%c", {}},
+      {"%l", {}},
+      {"%Pa", {}},
+      {"%PA", {}},
+      {"%!", {}},
+      {"%~", {}},
+      {"%p1%-%d", {1}},
+      {"%p1%=%d", {1}},
+      {"%p1%d%d", {1}},
+      {"%p1%Pa%d", {1}},
       {"%p1%+%d", {1}},
       {"%t", {}},
       {"%p1%s", {1}},
       {"%p1%d", {std::string("text")}},
       {"%p1%c", {std::string("text")}},
+      {"%p1%x", {std::string("text")}},
+      {"%p1%{1}%+%d", {std::string("text")}},
+      {"%{1}%p1%-%d", {std::string("text")}},
+      {"%p1%~%d", {std::string("text")}},
+      // A missing parameter is the number 0 and not an empty text.
+      {"%p1%s", {}},
       {"%p1%l", {1}},
       {"%p1%5q", {1}},
       {"%p1%99999d", {1}},
@@ -139,6 +187,53 @@
   // and in the next call Z is still 7 while z is back to 0.
   ASSERT_EQ(expand_parameters("%p1%PZ%p1%Pz", seven, static_variables), "");
   EXPECT_EQ(expand_parameters("%gZ%d,%gz%d", {}, static_variables), "7,0");
+  // Reading leaves the value in place, and a later store replaces it.
+  EXPECT_EQ(expand_parameters("%gZ%d,%gZ%d", {}, static_variables), "7,7");
+  ASSERT_EQ(expand_parameters("%{8}%PZ", {}, static_variables), "");
+  EXPECT_EQ(expand_parameters("%gZ%d", {}, static_variables), "8");
+}
+
+TEST(ExpandParameters, KeepsTextInStaticVariables) {
+  TerminfoStaticVariables static_variables;
+  const std::vector<TerminfoValue> text{std::string("abc")};
+  ASSERT_EQ(expand_parameters("%p1%PT", text, static_variables), "");
+  EXPECT_EQ(expand_parameters("%gT%s|%gT%l%d|%gT%.2s", {}, static_variables), "abc|3|ab");
+  // The value keeps its type: %d is refused until a number replaces the text, and then %s is.
+  EXPECT_EQ(expand_parameters("%gT%d", {}, static_variables), std::nullopt);
+  ASSERT_EQ(expand_parameters("%{42}%PT", {}, static_variables), "");
+  EXPECT_EQ(expand_parameters("%gT%d", {}, static_variables), "42");
+  EXPECT_EQ(expand_parameters("%gT%s", {}, static_variables), std::nullopt);
+}
+
+TEST(ExpandParameters, KeepsEveryVariableApart) {
+  // Each of the 52 variables gets a number of its own, so two that shared a place would show.
+  TerminfoStaticVariables static_variables;
+  std::string store;
+  std::string read;
+  std::string same_call;
+  std::string next_call;
+  for (int index = 0; index < 26; ++index) {
+    const char upper = static_cast<char>('A' + index);
+    const char lower = static_cast<char>('a' + index);
+    const std::string static_number = std::to_string(index + 1);
+    const std::string dynamic_number = std::to_string(index + 101);
+    store += "%{" + static_number + "}%P" + upper + "%{" + dynamic_number + "}%P" + lower;
+    read += std::string("%g") + upper + "%d,%g" + lower + "%d;";
+    same_call += static_number + "," + dynamic_number + ";";
+    next_call += static_number + ",0;";
+  }
+  EXPECT_EQ(expand_parameters(store + read, {}, static_variables), same_call);
+  EXPECT_EQ(expand_parameters(read, {}, static_variables), next_call);
+}
+
+TEST(ExpandParameters, ReadsStaticVariablesOnlyFromTheSetPassedIn) {
+  TerminfoStaticVariables first;
+  TerminfoStaticVariables second;
+  constexpr std::string_view mode = "%?%gM%ton%eoff%;";
+  EXPECT_EQ(expand_parameters(mode, {}, first), "off");
+  ASSERT_EQ(expand_parameters("%{1}%PM", {}, first), "");
+  EXPECT_EQ(expand_parameters(mode, {}, first), "on");
+  EXPECT_EQ(expand_parameters(mode, {}, second), "off");
 }
 
 TEST(RemoveDelays, RemovesWellFormedDelaysOnly) {
